The primality tests check windows number by number from four starting points, but leave parts of the window contract unpinned. No case puts known primes on both ends of a window, asks for a window of one number, starts at or below `window_floor`, or compares two adjoining windows with one that spans both. Nor does any case step through a window's primes with `prime_after` and `prime_before`. Please cover these for proven and probable answers; the low starts need only proven ones. A slip at a boundary would silently miscount primes. Existing checks must stay.

`PrimeWindow` promises the primes of [lo, hi] in increasing order, with both ends included. It also promises that a start below `window_floor` is raised to the first number the sieve may start at. The number-by-number test covers the inside of a window well, because it compares every number with `NTL::ProbPrime`. What it covers poorly is the edges, and the edges are where a sieve that works in chunks most easily goes wrong by one.

The starting points in that test are 2^64 - 3000, 10^30, 10^60 - 7 and 3317044064679887385961981 - 3000, and each window runs 6000 numbers further. The first window has the even ends 2^64 - 3000 and 2^64 + 3000, and the second has the even ends 10^30 and 10^30 + 6000. An implementation that treated hi as exclusive would therefore still pass on those two, since no prime sits on the end it drops. The starts were picked for the bounds where the primality test changes, and not to place a prime on an end.

The table of published neighbours already holds what an edge check needs. Every row gives a number n, the prime after it and the prime before it. At present each row is only put to `prime_after` and `prime_before`, yet the same row says exactly what the window from `row.before` to `row.after` must hold: those two primes, and n between them when n is itself prime. I prefer to reuse these rows over writing a second table, because the expected values then come from published primes and not from another run of the sieve.

Take the gap around 2^64 as an example. The prime below it is 2^64 - 59 and the prime above it is 2^64 + 13. Under the present lines, asking about 2^64 confirms those two answers and never opens a window on them. Under the new lines, the window from 2^64 - 59 to 2^64 + 13 must give exactly these two primes, the window from 2^64 + 13 to itself must give that one prime, and the window from 2^64 + 1 to 2^64 + 12 must give none. An end lost on either side, or a composite let through, fails at once.

A row whose lower prime is below `window_floor` can't take part, since the window would rightly skip that prime. I leave such a row out of the window checks with a comparison against `window_floor` itself, placed after both neighbour checks, so those still run for it. Whether n belongs in the expected list is asked of `is_prime_as` at the same certainty.

The floor deserves a window of its own in the number-by-number test, because it is the lowest start a window takes unchanged and so lies closest to the sieving primes. I add it as the first starting point and keep the four others. To get it as an `NTL::ZZ` I go through `std::to_string` and the existing `zz` helper. A cast of a 64-bit unsigned value to `long` would not be safe where `long` has 32 bits, and writing 2^32 out again would part the test from the constant it is about.

Starts below the floor need a separate test, because their expected answer is not simply the primes of [lo, hi]. With `window_floor` at 2^32 and hi 1000 above it, the starts 0, 2^32 - 1000 and 2^32 - 1 must all give the same list as a start at 2^32. The test also requires that list to be non-empty and to begin with what `prime_after` gives for 2^32 - 1, which is 2^32 + 15. Without that, two equally empty lists would agree and prove nothing. Starting at 0 also pins down that the low part is skipped and not sieved.

The next gap is the seam between chunks. The chunk size is an internal matter, and a test that named it would break whenever someone tunes it. Instead I compare one window of 100000 numbers on either side of 2^64 with two windows that meet inside it. The second one starts its sieve afresh at the cut, so its chunks probably fall in other places than those of the whole window. The cuts are 2^64 - 59, where the first window ends on a prime, 2^64, where the bound itself is the end, and 2^64 + 12, where the second window starts on a prime. A number lost or repeated at a seam makes the lists differ.

The last check ties the two ways of finding primes together. `prime_after` and `prime_before` answer one number at a time, and I want them to agree with the window at every step. For each consecutive pair in a window of 3000 numbers, the later prime must follow the earlier one and the earlier must precede the later. The test first demands more than one prime, so the loop cannot pass by doing nothing.

All of these need the complete list of a window, so one small helper drains a `PrimeWindow` into a `std::vector<NTL::ZZ>`, which calls for `<vector>`. I leave the existing number-by-number loop on direct calls to `next`, since it stops at the first wrong prime and names it, which a comparison of whole lists does less clearly.

Cost is the one thing to watch. Proofs are needed at 10^60 and for the larger published rows, so the stepping test keeps to 3000 numbers, while the wide window stays around 2^64, where deterministic Miller-Rabin decides. Many short windows are also opened, and their set-up should probably be cheap, though the total run time still has to be checked. The opening comment of the tests also has to mention the new comparisons.

@@ -1,17 +1,28 @@
 // Primality at any size and the primes next to a number: published primes next to powers
 // of ten and two, numbers that fool weaker tests, and windows far up checked number by
-// number against NTL's own probabilistic test.
+// number against NTL's own probabilistic test, and list by list against the published
+// primes, the neighbour searches and each other.
 #include "primes/prime_search.h"
 
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
 NTL::ZZ zz(const char* decimal) { return NTL::conv<NTL::ZZ>(decimal); }
 NTL::ZZ pow10(long k) { return NTL::power(NTL::ZZ(10), k); }
+NTL::ZZ floor_zz() { return zz(std::to_string(window_floor).c_str()); }
+
+// Every prime that a window over [lo, hi] gives, in the order it gives them.
+std::vector<NTL::ZZ> window_primes(const NTL::ZZ& lo, const NTL::ZZ& hi, Certainty c) {
+    PrimeWindow window(lo, hi, c);
+    std::vector<NTL::ZZ> primes;
+    for (NTL::ZZ p; window.next(p);) primes.push_back(p);
+    return primes;
+}
 
 TEST(PrimeSearch, KnownPrimesAndCompositesAtEitherCertainty) {
     struct Row {
@@ -66,6 +77,15 @@
         for (const Certainty c : {Certainty::proven, Certainty::probable}) {
             EXPECT_EQ(prime_after(row.n, c), row.after) << row.name;
             EXPECT_EQ(prime_before(row.n, c), std::optional<NTL::ZZ>(row.before)) << row.name;
+            if (row.before < floor_zz()) continue;  // too low for a window
+            // Both ends belong to a window, and a gap between primes is an empty one.
+            std::vector<NTL::ZZ> held{row.before};
+            if (is_prime_as(row.n, c)) held.push_back(row.n);
+            held.push_back(row.after);
+            EXPECT_EQ(window_primes(row.before, row.after, c), held) << row.name;
+            EXPECT_EQ(window_primes(row.after, row.after, c), std::vector<NTL::ZZ>{row.after})
+                << row.name;
+            EXPECT_TRUE(window_primes(row.n + 1, row.after - 1, c).empty()) << row.name;
         }
     }
     EXPECT_EQ(prime_after(NTL::ZZ(0), Certainty::proven), 2);
@@ -78,8 +98,9 @@
 // Each number of a window, prime or not, as NTL's Miller-Rabin with 40 random bases
 // says; the windows cross 2^64 and the other bounds where the test changes.
 TEST(PrimeSearch, WindowsHoldExactlyThePrimes) {
-    // The last one crosses the bound below which 13 Miller-Rabin bases decide.
-    const NTL::ZZ starts[] = {NTL::power2_ZZ(64) - 3000, pow10(30), pow10(60) - 7,
+    // The first one starts as low as a window may; the last one crosses the bound below
+    // which 13 Miller-Rabin bases decide.
+    const NTL::ZZ starts[] = {floor_zz(), NTL::power2_ZZ(64) - 3000, pow10(30), pow10(60) - 7,
                               zz("3317044064679887385961981") - 3000};
     for (const NTL::ZZ& lo : starts) {
         const NTL::ZZ hi = lo + 6000;
@@ -98,4 +119,43 @@
     }
 }
 
+// A lower start is raised to window_floor: the primes below it are the caller's to list.
+TEST(PrimeSearch, LowWindowStartsAtTheFloor) {
+    const NTL::ZZ least = floor_zz(), hi = least + 1000;
+    const std::vector<NTL::ZZ> expected = window_primes(least, hi, Certainty::proven);
+    ASSERT_FALSE(expected.empty());
+    EXPECT_EQ(expected.front(), prime_after(least - 1, Certainty::proven));
+    for (const NTL::ZZ& lo : {NTL::ZZ(0), least - 1000, least - 1})
+        EXPECT_EQ(window_primes(lo, hi, Certainty::proven), expected) << lo;
+}
+
+// The sieve starts afresh at a cut: no prime may be lost or given twice there.
+TEST(PrimeSearch, WindowsThatMeetHoldWhatOneHolds) {
+    const NTL::ZZ two_64 = NTL::power2_ZZ(64), lo = two_64 - 100000, hi = two_64 + 100000;
+    for (const Certainty c : {Certainty::proven, Certainty::probable}) {
+        const std::vector<NTL::ZZ> whole = window_primes(lo, hi, c);
+        // The first window ends on a prime, at 2^64, and just before a prime.
+        for (const NTL::ZZ& cut : {two_64 - 59, two_64, two_64 + 12}) {
+            std::vector<NTL::ZZ> joined = window_primes(lo, cut, c);
+            const std::vector<NTL::ZZ> rest = window_primes(cut + 1, hi, c);
+            joined.insert(joined.end(), rest.begin(), rest.end());
+            EXPECT_EQ(joined, whole) << cut;
+        }
+    }
+}
+
+// prime_after and prime_before step through the primes of a window, up and down.
+TEST(PrimeSearch, NeighboursStepThroughAWindow) {
+    for (const NTL::ZZ& lo : {floor_zz(), NTL::power2_ZZ(64) - 1500, pow10(30), pow10(60) - 7}) {
+        for (const Certainty c : {Certainty::proven, Certainty::probable}) {
+            const std::vector<NTL::ZZ> primes = window_primes(lo, lo + 3000, c);
+            ASSERT_GT(primes.size(), 1u) << lo;
+            for (std::size_t i = 1; i < primes.size(); ++i) {
+                EXPECT_EQ(prime_after(primes[i - 1], c), primes[i]);
+                EXPECT_EQ(prime_before(primes[i], c), std::optional<NTL::ZZ>(primes[i - 1]));
+            }
+        }
+    }
+}
+
 }  // namespace
